Outside a boot image, encoding a word fails when the word is bound to the context of a port, a routine or a function with a C++ body. One such word makes a whole block of otherwise ordinary data impossible to save. Write these words by name alone, as loop words already are, accepting that the binding is lost. Boot images should keep refusing what they refuse today.

The word record has two forms. If bound_globally accepts the context, the record holds the symbol only, under hw_global, with an index of -1 in the standard layout. Otherwise the word has to reach its owner, either through the path found in w.seen or by writing the owner inline. The second form assumes that the owner has a record, and that assumption fails in two ways. An owner that is not an object, error or function stops at no_codec(v). A function owner passes that check, but value(w, owner) then leads to function_, which calls no_codec when the function has a C++ body and w.boot is false.

Take a word x bound to a port's context, with w.boot false. Today ot is Type::port, so the call ends in no_codec(v) and nothing is saved. With the change, x gets the hw_global head, its symbol index and, in the standard layout, -1. Now take a word bound to a function whose body is a block but whose entry index is 12. Today the inline owner is refused inside function_, while with the change the word is written by name in the same form. A word bound to a function made purely from source still gets its path or its inline owner.

I choose the name-only form because it already exists for words whose context has no owner worth writing, such as a loop's, so the layouts need nothing new. Inventing a record for ports or C++ bodies would change the stored format, and the decoder would have to follow. The cost is that the word comes back without its old binding, probably as a global word, which is already accepted for loop words. Catching the failure after the inline owner has started is not attractive either, because the head and symbol are already in w.rec by then. The decision has to come before the head is written.

Boot images need separate treatment. There a function with a C++ body does have a record, so its words must keep their binding. A port or routine owner should still be refused, because start-up code that silently loses a binding would be hard to trace. I therefore apply the new rule only when w.boot is false and leave the existing owner check in place, where it now matters for boot images alone. The test for a C++ body is needed both by the word record and by function_, so I want it in one helper; two copies could drift apart and bring the refusal back.

The port or function itself is still refused when it is the value being encoded, and so is an object owner holding a value that has no record. Tests should encode a word bound to a port and one bound to a function with a C++ body, in both layouts, and compare each with the record of an unbound word of the same type and spelling. They should also check that a word of a source-only function keeps its binding, and that a boot image still refuses a port's word.

@@ -1,7 +1,7 @@
 // library/vynbin_encode_context.cpp: the Vynbin records of words, objects, errors and the
 // callables. A context is written once, with the first value that owns it; a word bound to it
 // (or the same object met again) then refers to that value by its path. A word whose owner has
-// not been written yet carries the owner inline.
+// not been written yet carries the owner inline, or its name alone when the owner has no record.
 #include "core/series.hpp"
 #include "library/vynbin_writer.hpp"
 #include "values/series/block.hpp"
@@ -46,10 +46,24 @@
   for (int32_t i = 0; i < n; ++i) value(w, i < stored ? context::values(ctx)[i] : make_unset());
 }
 
+// Whether a function has a C++ body, which a boot image alone can record.
+bool coded(const Cell& fn) {
+  return !function::companion(fn)[function::Companion::body].is(Type::block) || function::entry_of(fn) != 0;
+}
+
+// Whether a context's owner has a record outside a boot image, to carry the binding of a word:
+// a port, a routine and a function with a C++ body have none there.
+bool owner_recorded(const Cell& owner) {
+  Type t = owner.type();
+  return t == Type::object || t == Type::error || (t == Type::function && !coded(owner));
+}
+
 void word(Writer& w, const Cell& v) {
   NodeId ctx = word::context(v);
   uint32_t sym = w.symbol_index(word::symbol(v));
-  if (bound_globally(ctx)) {
+  // Settled before the head is written: an owner without a record cannot follow inline.
+  bool by_name = bound_globally(ctx) || (!w.boot && !owner_recorded(*context::owner(ctx)));
+  if (by_name) {
     w.head(v.type(), false, hw_global, false, v.new_line());
     w.u(sym);
     if (!w.compact) w.s(-1);
@@ -57,6 +71,7 @@
   }
   const Cell owner = *context::owner(ctx);
   Type ot = owner.type();
+  // Only a boot image gets here with another owner: it must not lose a binding unnoticed.
   if (ot != Type::object && ot != Type::error && ot != Type::function) no_codec(v);
   auto found = w.seen.find(ctx);
   bool shared = found != w.seen.end();
@@ -104,8 +119,7 @@
 // and 2 the no-trace and trace flags that checking the spec gives (start-up need not check it).
 void function_(Writer& w, const Cell& v) {
   const Cell body = function::companion(v)[function::Companion::body];
-  bool coded = !body.is(Type::block) || function::entry_of(v) != 0;
-  if (coded && !w.boot) no_codec(v);
+  if (!w.boot && coded(v)) no_codec(v);
   NodeId ctx = function::context_of(v);
   if (const std::vector<uint32_t>* p = open_or_find(w, ctx)) {
     w.head(Type::function, false, 0, true, v.new_line());
